The market tests that drive a finger across the screen repeat the touch's starting point in every event. Each began, moved, ended or cancelled call passes four coordinates, two of which only restate where the finger went down, and each lift restates the position of the last move. A mistyped coordinate would send a gesture no real finger makes, and the test would still compile. Let these tests state only where a finger goes down, how far it moves and when it lifts. The touch events that reach the game, and every existing check, must stay as they are.

The touch helper of the market fixture is a thin wrapper. It takes a phase, a current point and a start point, and passes all of it to `dispatchTouch` with touch id 0. It remembers nothing between calls, so every caller has to carry the start point through the whole gesture. That is why almost every call ends in the same `x, y` pair, and why `swipe`, `drag` and two of the tests first declare a local `x` and `y`.

Two facts about a gesture are therefore written out again and again. The first is the start, which cannot change once the finger is down. The second is the place of the lift: in `swipe`, in `drag`, in the strip test and in the first touch of the glide test, the ended or cancelled event has exactly the coordinates of the last move. Nothing enforces either fact. If someone changes `x + dx` in the last move of `swipe` and forgets the ended call below it, the finger jumps at the lift, and the compiler has no objection because all the coordinates are plain doubles.

I want the fixture to keep the finger's state instead. `engine::TouchEvent` already has the right shape: a phase, an id, the current point and the start point. One member of that type, holding the last event sent, is all the memory these gestures need. `fingerDown` fills it with the point as both current and start, `fingerMove` changes the phase and the current point, and `fingerUp` changes only the phase. Each of them then dispatches the member.

For `fingerMove` I choose an offset from the start, not an absolute point and not a step from the current position. The callers already think this way: `x + dx / 2` followed by `x + dx`, or `x - 300` followed by `x + 300` and `x - 3000`. With absolute points the callers would still need their local `x` and `y`, so half of the repetition would stay. With steps from the current position, the strip test would have to say 600 to get from -300 to 300, which hides the distances that its expectations rely on. Since an offset could be mistaken for a step, a comment on the helper states which one it is.

A smaller alternative is to keep the `touch` signature and drop only the two start parameters, storing them when the phase is `began`. That removes the trailing pair, but the lift still repeats the last position, and the helper gets a branch on the phase. Three short functions with one meaning each read better at the call sites, and the old helper has no job left once its callers have moved over, so I do not keep it beside them.

The strip test is a good example to check by hand. Today it begins at 540, 1500, and its first move passes `x - 300`, so the game receives a moved event at 240, 1500 with the start at 540, 1500. With the new helpers, `fingerDown(540, 1500)` stores that start and `fingerMove(-300, 0)` computes 540 + -300 and 1500 + 0, which is the same event. The last move goes to -2460, 1500, and `fingerUp(Phase::cancelled)` sends the cancelled phase from that same point, just as the written-out call does today.

The list drag works along the other axis. For a `dy` of -200 and a window centre at some `y`, the present code sends a move to `y - 100`, a move to `y - 200` and an ended event at `y - 200`. `fingerMove(0, dy / 2)`, `fingerMove(0, dy)` and `fingerUp()` give those same three positions. The frame after the press, the frame after the first move and the `advanceClock(waitMs)` before the release all keep their places. The clock matters most here, because that wait is the gap between the last move and the lift.

`drag` and the glide test also compute the middle of a list's window with the same two lines. I put that into `fingerDownOn`, which takes the list and sits in `MarketListTest`, next to `drag`. I keep the arithmetic exactly as it stands, half the sum of the bounds on each axis, and do not route it through the tap helper's `centre`. The two probably agree, but these tests compare positions with `EXPECT_DOUBLE_EQ`, and I see no reason to bring in even a rounding difference for the sake of one shorter line.

The glide test presses twice at one stored point. With `fingerDownOn` called twice, the middle is read again for the second press, when the list has already moved. What moves is `panel`; `window` is the fixed box that clips it, and a `Container` takes its bounds from its own box and not from its children. The second press should therefore land on the same point. The last event of that test is a lift without any move, and `fingerUp` handles it, because `fingerDown` has set the current point to the start.

State kept between calls needs one check: a gesture must not inherit anything from the gesture before it. `fingerDown` assigns the whole event, including the id and both points, so nothing of an earlier touch survives. The swallowing test only presses at 300, 1700 and never lifts; that remains a single began event, and the member goes with the fixture object. A move without a press before it would start from 0, 0, but no converted gesture does that, and a guard for it would only add noise.

Exactness of the numbers is the other point to consider. `finger.xStart + dx` is the same addition as `x + dx`, adding -300 gives the same double as subtracting 300, and adding 0 leaves the other axis unchanged. The exact comparisons on `strip.x` and `panel.y` therefore see identical input, and no tolerance or expected value has to move.

I add no new test for the helpers, since the existing gestures already pin them down. A wrong start or offset shows in the strip positions of -300, 0 and -2160. A lift in the wrong place would probably disturb the tab that `swipe` ends on or the distance a list glides. The cancelled gesture still has to leave the strip on tab 2, which covers the one lift that does not use the default phase.

@@ -101,18 +101,34 @@
     ASSERT_TRUE(tap(yes ? "yesButton" : "noButton"));
     frames(7);  // the answer
   }
-  void touch(Phase phase, double x, double y, double xStart, double yStart) {
-    rt->dispatchTouch({phase, 0, x, y, xStart, yStart});
+  // The one finger on the screen, as its last event was sent. It keeps the start of the touch, so
+  // the later phases need not repeat it.
+  engine::TouchEvent finger;
+
+  void fingerDown(double x, double y) {
+    finger = {Phase::began, 0, x, y, x, y};
+    rt->dispatchTouch(finger);
+  }
+  // Moves the finger to an offset from where it went down, not from where it is now.
+  void fingerMove(double dx, double dy) {
+    finger.phase = Phase::moved;
+    finger.x = finger.xStart + dx;
+    finger.y = finger.yStart + dy;
+    rt->dispatchTouch(finger);
+  }
+  // Ends the touch where the finger last was.
+  void fingerUp(Phase phase = Phase::ended) {
+    finger.phase = phase;
+    rt->dispatchTouch(finger);
   }
   // A horizontal swipe on the tab titles, by dx.
   void swipe(double dx) {
     // The finger arrives in two moves before it lifts. A negative dx goes left, towards the next
     // tab, and the ten frames let the strip settle.
-    const double x = 540, y = 1500;
-    touch(Phase::began, x, y, x, y);
-    touch(Phase::moved, x + dx / 2, y, x, y);
-    touch(Phase::moved, x + dx, y, x, y);
-    touch(Phase::ended, x + dx, y, x, y);
+    fingerDown(540, 1500);
+    fingerMove(dx / 2, 0);
+    fingerMove(dx, 0);
+    fingerUp();
     frames(10);
   }
   std::string balance() {
@@ -410,17 +426,16 @@
 TEST_F(MarketTest, TheStripFollowsTheFingerBetweenTheFirstAndLastTab) {
   open();
   auto& strip = *market->tabs.panel;
-  const double x = 540, y = 1500;
-  touch(Phase::began, x, y, x, y);
-  touch(Phase::moved, x - 300, y, x, y);
+  fingerDown(540, 1500);
+  fingerMove(-300, 0);
   // The tabs lie side by side, 1080 apart, so the strip runs from 0 to -2160 and is held at both
   // ends while the finger goes on.
   EXPECT_DOUBLE_EQ(strip.x, -300);
-  touch(Phase::moved, x + 300, y, x, y);
+  fingerMove(300, 0);
   EXPECT_DOUBLE_EQ(strip.x, 0) << "no tab before the first";
-  touch(Phase::moved, x - 3000, y, x, y);
+  fingerMove(-3000, 0);
   EXPECT_DOUBLE_EQ(strip.x, -2160) << "none after the last";
-  touch(Phase::cancelled, x - 3000, y, x, y);
+  fingerUp(Phase::cancelled);
   frames(10);
   // The finger ended 3000 units to the left, yet the tab moves on by one: extra length does not
   // skip a tab.
@@ -430,19 +445,22 @@
 // Drags a list by dy from the window's middle, releasing `waitMs` after the last move.
 class MarketListTest : public MarketTest {
  protected:
+  // Puts the finger down in the middle of the list's window.
+  void fingerDownOn(const kz::Market::List& list) {
+    auto b = list.window->contentBounds();
+    fingerDown((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  }
   // The clock moves by waitMs between the last move and the release, with no frame in between. The
   // list tells a flick from a resting finger by that gap: after 0 ms it glides on, after 60 ms it
   // stays.
   void drag(kz::Market::List& list, double dy, double waitMs) {
-    auto b = list.window->contentBounds();
-    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-    touch(Phase::began, x, y, x, y);
+    fingerDownOn(list);
     frames(1);
-    touch(Phase::moved, x, y + dy / 2, x, y);
+    fingerMove(0, dy / 2);
     frames(1);
-    touch(Phase::moved, x, y + dy, x, y);
+    fingerMove(0, dy);
     rt->advanceClock(waitMs);
-    touch(Phase::ended, x, y + dy, x, y);
+    fingerUp();
     frames(40);  // past any glide
   }
 };
@@ -490,23 +508,21 @@
 TEST_F(MarketListTest, ATouchStopsAGlideUnderTheFinger) {
   open();
   engine::Group& panel = *market->tabs.boxes.panel;
-  auto b = market->tabs.boxes.window->contentBounds();
-  const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-  touch(Phase::began, x, y, x, y);
-  touch(Phase::moved, x, y - 300, x, y);
+  fingerDownOn(market->tabs.boxes);
+  fingerMove(0, -300);
   // No time passes between the last move and the release, so the list glides on by 1.2 × 300 =
   // 360, towards -660.
-  touch(Phase::ended, x, y - 300, x, y);
+  fingerUp();
   frames(5);
   const double caught = panel.y;
   // Both limits matter: the panel must have left the finger's -300 and not yet have reached -660,
   // or the next touch would have no glide to stop.
   ASSERT_LT(caught, -300);
   ASSERT_GT(caught, -660);
-  touch(Phase::began, x, y, x, y);
+  fingerDownOn(market->tabs.boxes);
   frames(40);
   EXPECT_DOUBLE_EQ(panel.y, caught);
-  touch(Phase::ended, x, y, x, y);
+  fingerUp();
 }
 
 TEST_F(MarketTest, FreeKcPaysTwoHundredFiftyThroughTheAdvert) {
@@ -560,7 +576,7 @@
   behind->onTouch = [&](const engine::TouchEvent&) { return reached = true; };
   market->group->toFront();
   rt->dispatchTap({540, 60});
-  touch(Phase::began, 300, 1700, 300, 1700);
+  fingerDown(300, 1700);
   EXPECT_FALSE(reached);
 }
 
